When the user drops the floating launcher almost at an edge of its owner's area, a thin uneven gap stays between the two, and lining them up by hand is fiddly. Let a launcher dropped within a few pixels of an edge settle flush against it, without affecting the drag itself.

At the end of the system's move loop, OnExitSizeMove only calls PlaceInsideOwner. That method keeps the launcher inside the "layout_full" area and brings the companion along, so a position that is already inside stays as it is. Suppose the area spans 100 to 900 horizontally in screen coordinates and the launcher is 60 pixels wide. Dropped with its left side at 105, it stays at 105 and leaves a 5-pixel strip that looks like a mistake.

The snapping belongs in OnExitSizeMove rather than in PlaceInsideOwner. OnMove calls PlaceInsideOwner too, so a pull there would act during the drag and make the launcher stick whenever it passes near an edge. The main window's tray code also calls PlaceInsideOwner, and that call should keep correcting the position without adding a snap. I therefore read the area and the window rectangle in OnExitSizeMove, move the launcher if needed, and leave the existing PlaceInsideOwner call last. It still has the final say on the position, and the companion is placed after the launcher has settled.

Both axes follow the same rule, so a small helper handles one axis at a time, and a drop near a corner settles against both edges. With a distance of 8 pixels and a strict comparison, the left side at 105 becomes 100, while 108 stays at 108. On the right, a launcher spanning 835 to 895 moves to 840 to 900. If both edges are close because the area is barely wider than the launcher, the left or top edge wins. Without a dialog as parent, a live owner window or the area control, no snapping takes place and PlaceInsideOwner runs as it does today.

SetWindowPos raises a move message, which reaches PlaceInsideOwner through OnMove. This cannot loop, because OnMove never snaps. A test should send the end of the move loop with the launcher 5 and then 8 pixels from an edge, cover a corner, and check that a plain move to 5 pixels from an edge leaves the launcher there.

@@ -30,6 +30,16 @@
 
 constexpr wchar_t kCompanionName[] = L"dlg_aibot_small";
 constexpr wchar_t kOwnerArea[] = L"layout_full";
+constexpr LONG kSnapDistance = 8;  // pixels; a drop closer than this to an edge goes flush
+
+// The new start of the span start..end on one axis of the area low..high. The low edge wins when
+// both are close.
+LONG SnapToEdge(LONG start, LONG end, LONG low, LONG high) {
+    if (start - low < kSnapDistance) {
+        return low;
+    }
+    return high - end < kSnapDistance ? start + (high - end) : start;
+}
 
 }  // namespace
 
@@ -173,6 +183,20 @@
 }
 
 void CAiBotDlg::OnExitSizeMove() {
+    // Snaps only here, not in PlaceInsideOwner, so that the edges do not pull during the drag.
+    auto* owner = dynamic_cast<CDlgBase*>(CDuiObject::GetParent());
+    const bool ownerAlive = owner != nullptr && ::IsWindow(owner->GetSafeHwnd());
+    if (CControlBase* area = ownerAlive ? owner->GetControl(kOwnerArea) : nullptr) {
+        CRect bounds = area->GetRect();
+        owner->ClientToScreen(&bounds);
+        CRect window;
+        GetWindowRect(&window);
+        const LONG left = SnapToEdge(window.left, window.right, bounds.left, bounds.right);
+        const LONG top = SnapToEdge(window.top, window.bottom, bounds.top, bounds.bottom);
+        if (left != window.left || top != window.top) {
+            SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     PlaceInsideOwner();
 }
 
